When the word-list comparison with GNU grep fails, the message gives only the two output sizes. With lists of 1,000 and 10,000 generated words, that says nothing about which line went wrong or which word caused it. A failure there should show the first line that differs on both sides, in readable form even for Shift-JIS bytes, together with the list words that stand in those lines. The word-list runs should also have to match grep on standard error. The report needs tests of its own that run without grep or the locale.

The word-list test compares our output with grep's through `EXPECT_TRUE(ours.out == grep.out)`, and the message it streams is the two sizes. That is enough to fail the test but not to find the fault. The lists hold 1,000 and 10,000 generated words, so a reader of the failure has to rebuild the files, run both programs by hand and compare the results before the real work can start.

A small example shows how little the message carries. If ours is "one\n" and grep's is "one\ntwo\n", the present text is "4 bytes, grep's 8". If ours is "abx\n" and grep's is "aby\n", it is "4 bytes, grep's 4", which does not even hint at what differs.

The obvious alternative is `EXPECT_EQ` on the two strings, as the everyday test does. That suits its small outputs, and I leave it there. For the word lists it would put two long outputs into the log, mostly as escaped bytes, and the one interesting line would still have to be searched for. I want the comparison to stay exactly as strict as it is, with only the explanation getting better.

So `same_bytes` returns a `::testing::AssertionResult`. It succeeds only when the two strings are equal, which is the present condition. Otherwise it keeps the two sizes and adds the first line at which the outputs part. For the first example above, the message becomes "4 bytes, grep's 8; line 2 is the first that differs", followed by "(no more lines)" for ours and `two\x0a` for grep.

`first_difference` works on lines that keep their LF. This matters when one output lacks its final line end: "one" and "one\n" are then different at line 1, and the `\x0a` in the report shows why. If the LF were cut off first, the strings would be unequal while no line differed. A side that has run out of lines is held as an empty string, which cannot be confused with a real empty line, because that still has its LF.

The lines are code page 932 text, so they cannot go to a log as they are. `shown` writes printable ASCII as it stands, doubles a backslash, and writes every other byte as `\x` with two digits. A double-byte character has both bytes written that way, even when the second is an ASCII letter or a backslash. 表示 therefore appears as `\x95\x5c\x8e\xa6`, and a real backslash as two backslashes, so the two cannot be mistaken for each other.

This needs one rule for where a character starts, and `character_size` is that rule. A lead byte counts as double-byte only when a valid second byte follows, so a cut character, or a lead byte directly before an LF, is taken as a single byte. `to_capitals` carries its own lead-byte test today. I let it use `character_size` too, because the report folds lines with it and then walks the same lines by characters. The generated characters are all valid pairs, so the texts it produces should stay the same.

Knowing the line is half of the answer; the other half is which words of the list it holds. `list_words_in` looks for each word only at positions where a character starts. A plain byte search would name "est" for a line holding テst, since the second byte of テ is the letter e. That is precisely the false match the corpus is built to provoke, so a report that made the same mistake would mislead the reader.

Under `-i` the line and the word are both folded with `to_capitals` before they are compared, and the word is reported as the list spells it. With "linux" in the list, the line "LINUX\n" names "linux" when case is ignored and nothing when it is not. `list_words_note` takes the list's name from the argument after `-f` and looks for `-i` among the arguments, so each command explains itself with its own list.

The note describes the line as printed. With `-n` or several files, a prefix such as a file name is part of that line, and a two-letter word could stand in it by chance. I accept this: the note is a hint beside the full line, and parsing each output form to strip prefixes would be more machinery than the hint deserves. The note is also streamed after `EXPECT_TRUE`, so the scan of the list runs only when the comparison has failed.

There is a second gap in the same loop. It compares standard output and the exit status but ignores standard error, although the comment above the test says that a missing file is kept quiet under `-s`. A message that slipped out there would go unnoticed. The everyday test already compares the messages after writing "sjgrep: " for grep's "grep: ", so I move that replacement into `under_our_name` and let both tests use it.

The replacement has to keep its step of 8 characters. The new text "sjgrep: " itself contains "grep: ", so a search resumed too early would find its own result again and never end. I expect the added check to hold as the program stands, because the everyday test already compares messages exactly and the word-list commands should be silent on both sides. I infer that from the options involved, and a run with grep and the locale present should confirm it.

The report code runs only on failure, so a mistake in it would surface at the worst moment. It therefore gets tests that need neither grep nor the locale. They pin the escaping of LF, of a 0 byte, of a cut character and of a backslash. They also cover the first differing line when a line is extra, when one side ends early and when only the last LF is missing, and they fix the whole text of one message.

The tests for the word search use テst and 表示 as traps, both cases of a word in ASCII and in full-width letters, and a command without `-f`, for which the note is empty. None of them depends on how sjgrep behaves, so they tell a broken report apart from a broken search.

@@ -1,17 +1,21 @@
 // grep's everyday options against GNU grep itself: each command in grep style must give the
 // bytes and the exit status that `grep` gives in a code page 932 locale, on small Shift-JIS
 // files with LF line ends. The locale is made for the test in a folder of its own (localedef);
-// without grep or localedef the test says so and is skipped.
+// without grep or localedef the test says so and is skipped. The outputs for word lists are too
+// long to print, so a failure there shows the first line that differs and the words of the list
+// in it; the tests of that report need neither grep nor the locale.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,13 @@
     run.program.clear();
     run.args.insert(run.args.begin(), "--grep-style");
     return {std::move(grep), test::run_sjgrep(run)};
+}
+
+// grep's messages as sjgrep gives them: under its own name.
+std::string under_our_name(std::string grep_err) {
+    for (std::size_t at = 0; (at = grep_err.find("grep: ", at)) != std::string::npos; at += 8)
+        grep_err.replace(at, 6, "sjgrep: ");
+    return grep_err;
 }
 
 bool grep_is_there() {
@@ -151,16 +162,123 @@
         test::program_run run;
         run.files = fixtures;
         const auto [grep, ours] = grep_and_ours(run, locale, args);
-        std::string grep_err = grep.err;
-        for (std::size_t at = 0; (at = grep_err.find("grep: ", at)) != std::string::npos; at += 8)
-            grep_err.replace(at, 6, "sjgrep: ");
         EXPECT_EQ(ours.out, grep.out);
-        EXPECT_EQ(ours.err, grep_err);
+        EXPECT_EQ(ours.err, under_our_name(grep.err));
         EXPECT_EQ(ours.status, grep.status);
     }
 }
 
 // ---- Word lists ----------------------------------------------------------------------------
+
+// The size in bytes of the code page 932 character at text[at]: 2 for a lead byte that a valid
+// second byte follows, else 1.
+std::size_t character_size(std::string_view text, std::size_t at) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    const bool lead = (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+    if (!lead || at + 1 == text.size()) return 1;
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x40 && trail <= 0xfc && trail != 0x7f ? 2 : 1;
+}
+
+// Bytes in a form that any log can hold: printable ASCII as it stands, a backslash doubled, and
+// every other byte, with both bytes of a double-byte character, as \x and two digits.
+std::string shown(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t size = character_size(bytes, at);
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        if (size == 1 && first >= 0x20 && first < 0x7f) {
+            if (first == '\\') text += '\\';
+            text += bytes[at++];
+            continue;
+        }
+        for (const std::size_t end = at + size; at < end; ++at) {
+            const auto b = static_cast<unsigned char>(bytes[at]);
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0xf];
+        }
+    }
+    return text;
+}
+
+// The lines of a text, each with its LF; the last may have none.
+std::vector<std::string_view> lines_in(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// Where two outputs part: the number of the first line that differs, from 1 (0: none does), and
+// that line in each, empty for an output that has ended.
+struct line_difference {
+    std::size_t number = 0;
+    std::string ours;
+    std::string grep;
+};
+
+line_difference first_difference(std::string_view ours, std::string_view grep) {
+    const std::vector<std::string_view> our_lines = lines_in(ours);
+    const std::vector<std::string_view> grep_lines = lines_in(grep);
+    for (std::size_t i = 0; i < std::max(our_lines.size(), grep_lines.size()); ++i) {
+        const std::string_view o = i < our_lines.size() ? our_lines[i] : std::string_view();
+        const std::string_view g = i < grep_lines.size() ? grep_lines[i] : std::string_view();
+        if (o != g) return {i + 1, std::string(o), std::string(g)};
+    }
+    return {};
+}
+
+// Whether two outputs are the same bytes; when not, the message shows where they part.
+::testing::AssertionResult same_bytes(const std::string& ours, const std::string& grep) {
+    if (ours == grep) return ::testing::AssertionSuccess();
+    const line_difference first = first_difference(ours, grep);
+    const auto side = [](const std::string& line) {
+        return line.empty() ? std::string("(no more lines)") : shown(line);
+    };
+    return ::testing::AssertionFailure()
+           << ours.size() << " bytes, grep's " << grep.size() << "; line " << first.number
+           << " is the first that differs\n  ours: " << side(first.ours)
+           << "\n  grep: " << side(first.grep);
+}
+
+TEST(GrepDifferentialReport, BytesAreShownByCharacters) {
+    EXPECT_EQ(shown("one two\n"), "one two\\x0a");
+    EXPECT_EQ(shown(hyouji), "\\x95\\x5c\\x8e\\xa6");
+    EXPECT_EQ(shown("\x83\x65st"), "\\x83\\x65st");
+    EXPECT_EQ(shown("\\a"), "\\\\a");
+    EXPECT_EQ(shown(std::string_view("a\0b", 3)), "a\\x00b");
+    // A lead byte without its second byte stands alone.
+    EXPECT_EQ(shown("a\x95"), "a\\x95");
+    EXPECT_EQ(shown("\x95\n"), "\\x95\\x0a");
+}
+
+TEST(GrepDifferentialReport, TheFirstLineThatDiffersIsFound) {
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwo\n").number, 0u);
+    const line_difference extra = first_difference("one\ntwo\nthree\n", "one\nthree\n");
+    EXPECT_EQ(extra.number, 2u);
+    EXPECT_EQ(extra.ours, "two\n");
+    EXPECT_EQ(extra.grep, "three\n");
+    const line_difference ended = first_difference("one\n", "one\ntwo\n");
+    EXPECT_EQ(ended.number, 2u);
+    EXPECT_EQ(ended.ours, "");
+    EXPECT_EQ(ended.grep, "two\n");
+    // Only the last line end is missing.
+    EXPECT_EQ(first_difference("one", "one\n").number, 1u);
+
+    EXPECT_TRUE(same_bytes("one\n", "one\n"));
+    EXPECT_FALSE(same_bytes("one", "one\n"));
+    const ::testing::AssertionResult result = same_bytes("one\n", "one\ntwo\n");
+    EXPECT_STREQ(result.message(),
+                 "4 bytes, grep's 8; line 2 is the first that differs\n"
+                 "  ours: (no more lines)\n"
+                 "  grep: two\\x0a");
+}
 
 // Text as grep sees it in a code page 932 locale, made of words of the kinds that a list holds:
 // ASCII words in any case, kana, kanji and full-width letters, and pieces where a byte search
@@ -213,8 +331,7 @@
         for (std::size_t i = 0; i < w.size(); ++i) {
             const auto b = static_cast<unsigned char>(w[i]);
             if (b >= 'a' && b <= 'z') w[i] = static_cast<char>(b - 0x20);
-            const bool lead = (b >= 0x81 && b <= 0x9f) || b >= 0xe0;
-            if (!lead || i + 1 == w.size()) continue;
+            if (character_size(w, i) == 1) continue;
             const auto trail = static_cast<unsigned char>(w[++i]);
             if (b == 0x82 && trail >= 0x81 && trail <= 0x9a)
                 w[i] = static_cast<char>(trail - 0x81 + 0x60);
@@ -288,12 +405,73 @@
     return text;
 }
 
+// The words of `list`, one on each of its lines, that stand in `line` from the start of a
+// character on, in the order of the list; with `ignore_case`, in whatever case they stand there.
+strings list_words_in(std::string line, const std::string& list, bool ignore_case) {
+    if (ignore_case) list_corpus::to_capitals(line);
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < line.size(); at += character_size(line, at))
+        starts.push_back(at);
+    strings held;
+    for (const std::string_view entry : lines_in(list)) {
+        const std::string word(entry.substr(0, entry.find('\n')));
+        std::string wanted = word;
+        if (ignore_case) list_corpus::to_capitals(wanted);
+        const bool stands =
+            !wanted.empty() && std::any_of(starts.begin(), starts.end(), [&](std::size_t at) {
+                return line.compare(at, wanted.size(), wanted) == 0;
+            });
+        if (stands) held.push_back(word);
+    }
+    return held;
+}
+
+// For the message of a failure: the words of the list that `args` name with -f, as they stand in
+// the first line that differs, ours and grep's. Empty when `args` name no list.
+std::string list_words_note(const std::map<std::string, std::string>& files, const strings& args,
+                            const std::string& ours, const std::string& grep) {
+    const auto option = std::find(args.begin(), args.end(), "-f");
+    if (option == args.end() || option + 1 == args.end()) return "";
+    const std::string& list = files.at(*(option + 1));
+    const bool ignore_case = std::find(args.begin(), args.end(), "-i") != args.end();
+    const auto words_of = [&](const std::string& line) {
+        std::string text;
+        for (const std::string& word : list_words_in(line, list, ignore_case))
+            text += " " + shown(word);
+        return text.empty() ? std::string(" (none)") : text;
+    };
+    const line_difference first = first_difference(ours, grep);
+    return "list words in ours:" + words_of(first.ours) +
+           "\nlist words in grep's:" + words_of(first.grep);
+}
+
+TEST(GrepDifferentialReport, ListWordsStartOnCharacters) {
+    const std::string list = lines_of({"est", "\\\x8e\xa6", hyouji, "linux", "\x82\x81"});
+    // "est" and "\示" start on second bytes here, and so do not stand in the line.
+    EXPECT_EQ(list_words_in("\x83\x65st " + hyouji + "\n", list, false), strings{hyouji});
+    EXPECT_EQ(list_words_in("a test\n", list, false), strings{"est"});
+    // Case, of ASCII and of full-width letters.
+    const strings both = {"linux", "\x82\x81"};
+    EXPECT_EQ(list_words_in("LINUX \x82\x60\n", list, true), both);
+    EXPECT_EQ(list_words_in("LINUX \x82\x60\n", list, false), strings{});
+}
+
+TEST(GrepDifferentialReport, TheListOfTheCommandIsUsed) {
+    const std::map<std::string, std::string> files = {{"list.txt", lines_of({"linux", hyouji})}};
+    EXPECT_EQ(list_words_note(files, {"-F", "-f", "list.txt", "a.txt"}, "", hyouji + "\n"),
+              "list words in ours: (none)\nlist words in grep's: \\x95\\x5c\\x8e\\xa6");
+    EXPECT_EQ(list_words_note(files, {"-F", "-i", "-f", "list.txt", "a.txt"}, "LINUX\n", ""),
+              "list words in ours: linux\nlist words in grep's: (none)");
+    EXPECT_EQ(list_words_note(files, {"ERROR", "a.txt"}, "one\n", ""), "");
+}
+
 // Lists of 1,000 and 10,000 words, as grep -F -f reads them, select the lines that GNU grep
 // selects, with the same bytes for each output form: the lines, numbered lines, the matching
 // parts (-o, the earliest and longest match of the list each time), counts of the other lines,
 // the names of files, the first few lines (-m), a missing file kept quiet (-s), -i on text whose
 // double-byte characters have no ASCII letter as their second byte, and -w on ASCII words
-// between blanks (grep counts Japanese letters as word characters, sjgrep does not).
+// between blanks (grep counts Japanese letters as word characters, sjgrep does not). What comes
+// on standard error must be grep's as well.
 TEST(GrepDifferential, WordListsSelectGrepsLines) {
     if (!grep_is_there()) GTEST_SKIP() << "GNU grep is not installed";
     const std::string& locale = cp932_locale_folder();
@@ -339,8 +517,9 @@
         for (const strings& args : commands) {
             SCOPED_TRACE(::testing::PrintToString(args));
             const auto [grep, ours] = grep_and_ours(run, locale, args);
-            EXPECT_TRUE(ours.out == grep.out)
-                << ours.out.size() << " bytes, grep's " << grep.out.size();
+            EXPECT_TRUE(same_bytes(ours.out, grep.out))
+                << list_words_note(run.files, args, ours.out, grep.out);
+            EXPECT_EQ(ours.err, under_our_name(grep.err));
             EXPECT_EQ(ours.status, grep.status);
         }
     }
